In stopRules, the conversion from seconds to whole frames is written out twice, and only one place explains its 1e-9 allowance. State the rule and its explanation once, so the two stop limits cannot drift apart. Frame limits and messages must stay the same.

stopRules turns a length of time into a frame count on two paths. Without --seconds or --frames, it divides the smaller of opt.maxSeconds and longest by frameTime, adds 1e-9, takes the floor and casts to std::uint64_t. With --seconds, it does the same arithmetic on *opt.seconds. The reason for the 1e-9 is given only in the comment on the second path, so on the first path it looks like an arbitrary number. Someone who adjusts one expression could easily miss the other, and the two limits would then round differently.

I put the arithmetic in a local lambda, wholeFrames, just ahead of the branch that separates the two paths, and move the explanation of the allowance there. A lambda is enough because both uses are in this function and share the same frameTime, which it captures. Merging the two branches instead would be a mistake: only the path without limits sets idleSeconds and words limitReason around the longest run. The choice of the smaller value also stays with each caller, since one compares seconds before the conversion and the other compares frame counts after it.

The results do not move, because the operations and their order are unchanged. With a frameTime of 0.25 and opt.maxSeconds at 3600, assuming longest is larger, both versions give 14400 frames. With --seconds 1 and --frames 10 at that frame time, the conversion gives 4, std::min picks 4 over 10, and the reason reads "limit of 4 frames reached" before and after.

The frameTime setting is a float in the game's settings, so a value such as 0.1 probably arrives here with a float's rounding error, which can exceed what 1e-9 absorbs. Whether the allowance should be larger is a question of behaviour, so I keep its value. A test should pin the --seconds limit alone, both limits with each one being the smaller, and the cap without limits, using a frame time such as 0.25 that a float holds exactly.

@@ -195,22 +195,23 @@
                      static_cast<unsigned long long>(Timeline::kMaxFrame));
         return exit_code::kUsage;
     }
+    // The whole frames that fit in a length of time. The 1e-9 makes up for division that lands just
+    // below a whole number: 0.3 s at 0.1 s a frame divides to 2.9999999999999996, which floor alone
+    // would make 2 frames instead of 3.
+    auto wholeFrames = [frameTime](double seconds) {
+        return static_cast<std::uint64_t>(std::floor(seconds / frameTime + 1e-9));
+    };
     // With neither limit given, the idle time may end the run and maxSeconds caps it. With either
     // one given, idleSeconds stays unset, so a quiet stretch does not cut the run short.
     if (!opt.seconds && !opt.frames) {
-        rules.frameLimit =
-            static_cast<std::uint64_t>(std::floor(std::min(opt.maxSeconds, longest) / frameTime + 1e-9));
+        rules.frameLimit = wholeFrames(std::min(opt.maxSeconds, longest));
         rules.limitReason = fmt::format("{} s played, the longest run without limits", opt.maxSeconds);
         rules.idleSeconds = opt.idleSeconds;
         return exit_code::kDone;
     }
     rules.frameLimit = opt.frames ? *opt.frames : Timeline::kMaxFrame;
-    // With both limits the smaller one wins. The 1e-9 makes up for division that lands just below
-    // a whole number: 0.3 s at 0.1 s a frame divides to 2.9999999999999996, which floor alone
-    // would make 2 frames instead of 3.
-    if (opt.seconds)
-        rules.frameLimit = std::min(rules.frameLimit,
-                                    static_cast<std::uint64_t>(std::floor(*opt.seconds / frameTime + 1e-9)));
+    // With both limits the smaller one wins.
+    if (opt.seconds) rules.frameLimit = std::min(rules.frameLimit, wholeFrames(*opt.seconds));
     rules.limitReason = fmt::format("limit of {} frames reached", rules.frameLimit);
     return exit_code::kDone;
 }
